In the Make New Selection Wizard, the author has to work out the selection number by reading through the page's block in the PAGES pane. The form shows nothing about which numbers the typed page already has. This is tedious when several selections are written one after another with the wizard kept open.

The form should list the selection numbers already on the typed page and keep that list current as the page field or the pane changes. It should also offer a one-click way to fill in the number after the highest one, and explain why when it cannot. The wizard's explanatory text should mention this.

The form treats the selection number as a plain text field. The row labelled "Selection Number" holds `edtSel1_` and nothing else, and the Page row holds `edtSel3_` with a help button. The two values depend on each other, because a number is only free or taken relative to a page, yet the form never relates them. The author must scroll the pane to the page's block and read its headers.

The inconvenience is built into normal use. `chkSelectionKeepOpen_` starts checked, so the usual session is one selection after another on the same page, and each new selection needs a new number. The explanatory text already says that selections go in by number and that 50 is the highest for a page. It states the rule but gives no help in following it.

When a number is taken, `WritePlannedBlock` asks before inserting a second block with that number. That question protects against an accident, but it comes late, after the other fields are filled in. It also does not say which numbers would be free. I want the information on the form while the number is being chosen.

I add two things that share one source: a "Next Number" button beside the number field, and a wrapped label below the Page row that lists the page's numbers. The button serves the common case of appending a selection. The label serves the author who wants a gap, since after seeing "1-3, 7" they can type 5 themselves. For that reason the button always goes above the highest number and never picks a gap on its own.

I could simply add one to the number field after each write. That goes wrong as soon as the author changes the page or edits the pane by hand, and it would alter a field that the panel promises to leave as it is for the next selection. Reading the pane on request has neither problem, and the number field changes only when the author clicks the button.

To find the numbers I do not want a second parser for selection headers here. `FindPageHeader` gives the line of the page, and `SelectionInsertionPoint` reports through `NumberExists` whether a given number is already in that page. Asking for each number from 1 to `kWizardHighestSelection` yields an ascending list. FINISH probably relies on the same function, so the form and the duplicate question should agree.

This has one limit. `SelectionInsertionPoint` stops at the first header with the number or a higher one. On a page edited by hand so that selection 5 stands before selection 3, 3 is therefore not found and the label shows only 5. The highest number is always found, because no header can stop the search before it, so the button still gives 6. The wizard exists to keep pages ordered, so I accept this and state it in a comment.

Take page 12 with selections 1, 2, 3 and 7. Today, typing 12 into Page changes nothing else on the form, and the author has to find the 7 in the pane. With the new code the label reads "1-3, 7" as soon as the field holds 12, and the button puts 8 into the number field. On a page without selections the label reads "(none)" and the button gives 1, because the highest number then counts as 0.

The button has to explain itself when it cannot give a number. A page field that does not hold an integer from 1 to 500 produces a wizard fault asking for one. A page missing from the pane, or a header whose number is no integer, comes back as the fault of the function that met it. All of these go through `ShowPagesWizardFault`. If selection 50 exists, a wizard error says that no higher number is possible, and the number field keeps its text.

The label must not open message boxes, because it refreshes while the author types. On the way to 12 the field holds 1 for a moment, and page 1 may not exist. So the label shows "(unknown)" for any fault and leaves the explanation to the button. An empty page field gives the same text, which is also what the form shows when it opens.

The label has to follow the pane as well as the page field. The wizard stays open beside the editor, so the author can delete a selection by hand, and FINISH inserts blocks into the same pane. Connecting to the pane's `textChanged` covers both without any special handling after a write. The cost is one pass over the pane's lines and at most 50 short searches per change. With no valid page number typed, the lines are not read at all.

The editor can close while the wizard is open, and `Pages` is a `QPointer` for that reason. The label then falls back to "(unknown)" on the next change of the page field, and the button does nothing. The pane connection is made only if the pane exists at construction, and it uses the panel as its context, so it ends with the panel.

The panel's class declaration does not need to change. The helpers are free functions in the unnamed namespace, and the button and label are local to the constructor, with the label captured by the lambda that uses it. `edtSel1_` keeps its object name and only moves into a shared cell with the button, through the same `row2` helper that pairs the load buttons. The label wraps, since a page with only odd numbers has no runs to join and would otherwise stretch the form.

A test should bind the panel to a pane that has a page 12 with selections 1, 2, 3 and 7. It should type 12 and expect "1-3, 7" in `lblSelectionsOnPage`, then click `cmdNextNumber` and expect 8 in `edtSel1`. Adding a selection 8 to the pane should turn the list into "1-3, 7-8" without touching the number field, and the next click should give 9. A page without selections should give "(none)" and 1, and an empty page field should show "(unknown)".

@@ -2,9 +2,10 @@
  * Builds the selection wizard's form and turns it into a SelectionFields for FINISH. Besides the
  * typed fields, buttons open the menu video in the video preview or load the typed page's
  * PictureFile into the picture preview, and two acquire buttons copy an area drawn on either
- * preview into Area. A row of numbered buttons opens the help for each action. Finish leaves
- * planning and writing to WritePlannedBlock, then uses the Keep open box to decide whether the
- * wizard closes.
+ * preview into Area. The selection numbers the typed page already has are listed below the Page
+ * field, and Next Number fills in the one after the highest of them. A row of numbered buttons
+ * opens the help for each action. Finish leaves planning and writing to WritePlannedBlock, then
+ * uses the Keep open box to decide whether the wizard closes.
  */
 #include "authoring/wizard/PagesWizardSelectionPanel.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,61 @@
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     return button;
+}
+
+// The selection numbers a page of the pane has, ascending; none of them on a fault.
+struct PageSelections {
+    QList<int> Numbers;
+    WizardFault Fault;
+};
+
+// Reads the page typed in the Page field. A number counts as existing when
+// SelectionInsertionPoint says so. On a page whose selections are out of order, that misses a
+// number standing behind a higher one, but never the highest number.
+PageSelections SelectionsOfPage(const QPlainTextEdit& pane, const QString& pageField) {
+    const std::optional<int> page = WizardNumber(pageField, kWizardHighestPage);
+    if (!page) {
+        return {{},
+                WizardFault{WizardFault::Kind::Wizard,
+                            QStringLiteral("Enter a page number from 1 to %1 first!")
+                                .arg(kWizardHighestPage)}};
+    }
+    const QStringList lines = PaneLinesOf(pane);
+    const PanePlace header = FindPageHeader(lines, *page);
+    if (header.Fault) return {{}, header.Fault};
+    PageSelections existing;
+    for (int number = 1; number <= kWizardHighestSelection; ++number) {
+        const PanePlace place = SelectionInsertionPoint(lines, header.Line, number);
+        if (place.Fault) return {{}, place.Fault};
+        if (place.NumberExists) existing.Numbers.append(number);
+    }
+    return existing;
+}
+
+// Ascending numbers with the runs among them joined: 1, 2, 3 and 7 give "1-3, 7".
+QString NumberRuns(const QList<int>& numbers) {
+    QStringList runs;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first == last)
+            runs.append(QString::number(numbers[first]));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the form lists for the typed page. It is read while the author types, so a fault is not
+// shown as a message here.
+QString SelectionNumbersText(const PagesWizardTarget& target, const QString& pageField) {
+    const QString unknown = QStringLiteral("(unknown)");
+    if (!target.Pages) return unknown;
+    const PageSelections existing = SelectionsOfPage(*target.Pages, pageField);
+    if (existing.Fault) return unknown;
+    if (existing.Numbers.isEmpty()) return QStringLiteral("(none)");
+    return NumberRuns(existing.Numbers);
 }
 
 }  // namespace
@@ -62,6 +120,13 @@
     chkSelectionKeepOpen_->setChecked(true);
     edtSel7_->setToolTip(QStringLiteral("Parameter"));
 
+    auto* nextNumber = Button(QStringLiteral("Next Number"), QStringLiteral("cmdNextNumber"));
+    nextNumber->setToolTip(
+        QStringLiteral("Fill in the number after the highest selection of the typed page"));
+    auto* onPage = new QLabel;
+    onPage->setObjectName(QStringLiteral("lblSelectionsOnPage"));
+    // A page with many gaps gives a long list, which must not widen the wizard.
+    onPage->setWordWrap(true);
     auto* loadVideo = Button(QStringLiteral("Load Menu Video"), QStringLiteral("cmdLoadMenuVideo"));
     auto* loadPicture =
         Button(QStringLiteral("Load Page Picture"), QStringLiteral("cmdLoadPagePicture"));
@@ -89,9 +154,10 @@
         layout->addWidget(b);
         return both;
     };
-    add(QStringLiteral("Selection Number"), edtSel1_);
+    add(QStringLiteral("Selection Number"), row2(edtSel1_, nextNumber));
     add(QStringLiteral("CopyFrom"), edtSel2_, PagesWizardHelpButton(this, 55));
     add(QStringLiteral("Page"), edtSel3_, PagesWizardHelpButton(this, 67));
+    add(QStringLiteral("Existing Selections"), onPage);
     add(QStringLiteral("Comment"), edtSel4_);
     add(QString(), row2(loadVideo, loadPicture));
     add(QStringLiteral("Area"), edtSel5_, PagesWizardHelpButton(this, 56));
@@ -122,7 +188,9 @@
     layout->addWidget(PagesWizardHeading(Title()));
     layout->addWidget(PagesWizardExplanation(QStringLiteral(
         "Writes one new selection into its page in the PAGES section, in the order of selection "
-        "numbers. The highest possible selection number for each page is 50. Draw the "
+        "numbers. The highest possible selection number for each page is 50. The numbers already "
+        "on the typed page are listed below it, and \"Next Number\" fills in the one after the "
+        "highest. Draw the "
         "selection's area on the menu video or on the page's picture and acquire it; with "
         "\"Keep Wizard open\" checked, the wizard stays open for the next selection.")));
     layout->addLayout(grid);
@@ -132,6 +200,28 @@
     layout->addWidget(chkSelectionKeepOpen_);
     layout->addStretch(1);
 
+    // The list follows the Page field and the pane, so it also takes in a block FINISH has just
+    // written and changes the author makes in the editor meanwhile.
+    auto listOnPage = [this, onPage] {
+        onPage->setText(SelectionNumbersText(target_, edtSel3_->text()));
+    };
+    connect(edtSel3_, &QLineEdit::textChanged, this, listOnPage);
+    if (target_.Pages)
+        connect(target_.Pages.data(), &QPlainTextEdit::textChanged, this, listOnPage);
+    listOnPage();
+    // The number after the highest one; a gap below it is left for the author to type.
+    connect(nextNumber, &QPushButton::clicked, this, [this] {
+        if (!target_.Pages) return;
+        const PageSelections existing = SelectionsOfPage(*target_.Pages, edtSel3_->text());
+        if (ShowPagesWizardFault(this, existing.Fault)) return;
+        const int highest = existing.Numbers.isEmpty() ? 0 : existing.Numbers.last();
+        if (highest >= kWizardHighestSelection)
+            return ShowWizardError(
+                this, QStringLiteral("Selection %1 already exists on this page, no higher number "
+                                     "is possible!")
+                          .arg(highest));
+        edtSel1_->setText(QString::number(highest + 1));
+    });
     connect(loadVideo, &QPushButton::clicked, this, [this] {
         if (target_.MenuVideoPath.isEmpty())
             return ShowWizardError(this, QStringLiteral("No menu AVIName entry found!"));
